When a request fails partway through an LDEV's detail lines or a front_end_nvme row, the output stops in the middle of a line, so whatever is printed next continues on it. End the unfinished line before the error is returned, and keep the result codes as they are.

The comment above detail() says that it prints as it goes: a section such as the paths leaves its last line open, and the next section supplies the newline. That works only while a next section follows. If print_paths returns a negative code, or if req_ldev_map_fmt3 fails after the paths are printed, detail() returns at once and nobody writes that newline. The front_end_nvme view has the same gap: get_nvmss_info_base is called when the row's first columns are already out, and its failure returns with the row unfinished. The next text on standard output then lands on the same line, which misleads a reader and breaks a script that parses line by line.

I end the line at each of these three failure returns, because at those points a line is certainly open. A single newline in the caller of detail() for any negative result looks shorter, but detail() can probably also fail while its last line is complete, and that would add an empty line. Sending the requests before printing would avoid half-finished lines too, but it changes the order of requests and output for a rare case. A bare newline through cfg_out is enough, and it stays silent under -nomsg like the rest of the output.

Suppose the paths section has just printed "PORTs :" for a volume without paths and req_ldev_map_fmt3 returns -1. Today the output ends right after the colon and -1 is returned. With the change a newline follows the colon and -1 is still returned. For a front_end_nvme row where get_nvmss_info_base returns -1, the partial row now ends with a newline instead of running into the next row, again with -1 returned.

The success paths print what they print now, since the newline is written only when the result is below 0. The comment above detail() should also state the rule, so that a request added later between sections follows it. A test should make each of the three calls fail in turn, and check that the output ends in exactly one newline and that the code comes back unchanged.

@@ -326,7 +326,8 @@
 
 // Prints as it goes: sections such as the paths leave their last line open and the next section
 // starts with the newline. A request that fails midway returns its code after the lines already
-// printed.
+// printed; when it fails with a line open, that line is ended first, so that later output does not
+// run on in it.
 int detail(const char *prog, ppcfgreq_t *r, cfg_cmdblk_t &cb, const ldev_map_info_t &i) {
     const int ldev = cfg_first_ldev(r);
     cfg_out("Serial#  : %u", i.serial);
@@ -371,7 +372,11 @@
         for (int k = 0; k < i.members; k++) print_ldev_no(r, " : ", i.member[k]);
         cfg_out("\n");
     }
-    if ((rc = print_paths(prog, r, cb, i)) < 0) return rc;
+    // print_paths fails only after its PORTs line has been started.
+    if ((rc = print_paths(prog, r, cb, i)) < 0) {
+        cfg_out("\n");
+        return rc;
+    }
     // The NAA is requested by an option bit and the NGUID by the key, so both can be wanted at
     // once.
     const bool want_naa = cfg_has(*r, pg6_ldev_naa), want_nguid = r->pkey == CFG_KEY_NGUID;
@@ -382,7 +387,11 @@
         // Both wishes go into one flag word, so a single request fetches the NAA and the NGUID
         // together.
         const uint16_t flagw = (uint16_t)((want_naa ? 0x8000 : 0) | (want_nguid ? LDEV_MAP_F_NGUID : 0));
-        if ((rc = req_ldev_map_fmt3(&f3, prog, flagw)) < 0) return rc;
+        // The last line of the paths section is still open here.
+        if ((rc = req_ldev_map_fmt3(&f3, prog, flagw)) < 0) {
+            cfg_out("\n");
+            return rc;
+        }
         const ldev_map_fmt3_t w = ldev_map_fmt3_info(f3.reply);
         // A reply in another form prints neither line. Within form 3, a field that is present but
         // not set prints "-".
@@ -740,7 +749,11 @@
     copy->nvmss_id = i.nvmss_id;
     cfg_set(*copy, pg7_nvm_subsystem_id);
     cfg_block sub(copy.get());
-    if ((rc = get_nvmss_info_base(&sub, prog)) < 0) return rc;
+    // The row is already printed up to ATTRIBUTE, so a failure ends it before the code is returned.
+    if ((rc = get_nvmss_info_base(&sub, prog)) < 0) {
+        cfg_out("\n");
+        return rc;
+    }
     auto s = std::make_unique<nvmss_rec_t>();
     nvmss_record(sub.reply, s.get());
     unsigned ports = 0;
